TLE accepts strict_validation, but a true value has no effect, so a corrupted element set still yields a plausible orbit. With strict_validation true, raise ValueError when either line lacks its own line number or a correct checksum in column 69. Other calls stay unchanged.

At present `construct` passes `strict_validation` to `PyObject_IsTrue` only to find out whether the truth test itself fails. The answer is then dropped, and both lines are stored and handed to the parsers in the same way whatever the caller asked for. A caller who sets the option therefore believes the lines are checked when they are not. The format does carry what is needed for a check: column 1 holds the line number, and column 69 holds the sum of the digits before it modulo 10, with each minus sign counting as 1.

I keep the truth value and, when it is true, check both lines right after `tle_store_line` and before `parse_line1` runs. Checking the stored buffers rather than the caller's strings means that the check sees the same stripped, upper-cased text that the parsers read. It also keeps a bad line from reaching an overridden parser. Putting the check inside the parsers would be worse, because a subclass can replace them and they do not receive the option. Checking unconditionally is also out, since it would reject lines that calls without the option may pass today.

Take a line 1 of `1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927`. Its sum is 157, which matches the final 7, so it is accepted both now and under the strict check. If the day is corrupted to `08265.51782528` and the final 7 is kept, the sum becomes 158 and the checksum should be 8. Today that line goes on to be parsed even with `strict_validation=True`; with the check it raises ValueError.

A short line needs no separate length test, because `tle_store_line` fills the rest of the buffer with NUL and a NUL in column 69 never equals a digit. Text beyond column 69 is not stored, so it stays ignored. Tests should cover a valid pair, swapped lines, a changed digit and a truncated line with the option true. They should also confirm that a changed digit still passes when the option is omitted, None or False, and that an exception from the option's `__bool__` still propagates.

@@ -101,11 +101,26 @@
     return 0;
 }
 
+// What strict_validation asks of a stored line: its number in column 1 and its checksum in
+// column 69, the sum of the digits before it (a minus sign counts 1) modulo 10.
+int validate_line(const char (&line)[kern::tle_line_size], char number) {
+    constexpr size_t last = kern::tle_line_size - 2;
+    int sum = 0;
+    for (size_t i = 0; i < last; ++i) {
+        if (line[i] >= '0' && line[i] <= '9') sum += line[i] - '0';
+        if (line[i] == '-') ++sum;
+    }
+    if (line[0] == number && line[last] == '0' + sum % 10) return 0;
+    PyErr_Format(PyExc_ValueError, "TLE line %c has a wrong line number or checksum", number);
+    return -1;
+}
+
 int construct(TLEObject* self, tle_state* st, PyObject* args, PyObject* kwds) {
     PyObject* argv[std::size(cat::tle_init_names)];
     Ref held[std::size(cat::tle_init_names)];
     if (py::bind_tuple_dict("__cinit__", cat::tle_init, args, kwds, argv, held) < 0) return -1;
-    if (argv[2] && PyObject_IsTrue(argv[2]) < 0) return -1;
+    const int strict = argv[2] ? PyObject_IsTrue(argv[2]) : 0;
+    if (strict < 0) return -1;
     for (int i = 0; i < 2; ++i) {
         if (!PyUnicode_CheckExact(argv[i])) {
             py::raise_arg_type(cat::tle_init_names[i], "str", argv[i]);
@@ -120,6 +135,8 @@
                          static_cast<size_t>(PyBytes_GET_SIZE(line1.get())));
     kern::tle_store_line(self->_line2, PyBytes_AS_STRING(line2.get()),
                          static_cast<size_t>(PyBytes_GET_SIZE(line2.get())));
+    if (strict && (validate_line(self->_line1, '1') < 0 || validate_line(self->_line2, '2') < 0))
+        return -1;
 
     // Overrides report failure by leaving an exception pending.
     self->vtab->parse_line1(self);
